Graphs send the plotting program one line for each drawable point, so a series of a million points sends a million lines. Most of them land on pixels that are already covered, while the window has to read and draw them all. Long graphs should send far fewer points and still look the same at full view: jumps, peaks, dips and the reach of error bars must survive, on linear and on log-scale graphs. Graphs of up to 40000 drawable points must stay exactly as they are, point for point, including the line format and the omission of non-positive values on log scales.

`Plot` starts the plotting program, keeps its pipe and lets a detached worker loop from `first` to `last`, calling `writePoint` for each index. The two display functions supply that callback, and each one prints a line with `std::fprintf` unless a log-scale graph rules the point out. Nothing between the series and the pipe looks at how many points there are.

That is fine for a few hundred points and wasteful for a long series. The console draws M against H and time series this way, and their length probably grows with the size of the simulated system. With a million points the worker prints a million lines, although a window is only a few thousand pixels wide. The console itself gets its prompt back because the worker is detached, so the cost falls on the plotting program, which has to parse, store and redraw everything.

The simplest remedy would be to send every k-th point, but that is wrong for this data. A single large avalanche in a time series is one tall point among many small ones, and a fixed stride would usually skip it. What has to survive is the outline of the curve. Where many consecutive points share one narrow vertical strip of the graph, the drawn line covers the span between the lowest and the highest of them, and it enters at the first and leaves at the last. Keeping those four, in their original order, draws practically the same picture.

The strips have to follow the axis and not the index. On a log-scale graph of sizes 1 to 100000, cutting the series into 10000 equal groups of ten would squeeze sizes 1 to 10 into one group, although they span a fifth of the x axis. I therefore compute a column from the position on the axis, which is `std::log` of x on a log scale and x itself otherwise. With 10000 columns, sizes 1 and 2 land about 600 columns apart, and neighbouring sizes only begin to share a column at somewhere near 870. The top end is thinned heavily and the sparse low end is left alone.

I group only consecutive points in the same column, and do not collect all points of a column together. If H rises and later falls again, each pass through a column makes its own group, so the two branches of a loop stay separate. The price is that the output has no absolute bound: a series whose x keeps jumping back and forth forms many small groups and shrinks little. For a series with steadily increasing x there are at most 10001 groups, because the rightmost point falls on the far edge of the grid, which gives at most 40004 points.

A limit of 40000 drawable points decides whether thinning happens at all. Up to that count `Thinned` returns the points untouched, so ordinary graphs send what they send today. The limit matches four points in each of 10000 columns, so a series just above it, evenly spread, has about four points per column and loses at most about half of them. The grid is finer than the pixels of a usual screen, which also leaves some room for zooming in. Zooming very far into a long graph will show less detail than before, and I accept that as the cost of a usable window.

Error bars need one extra consideration. On an average graph the visible extent of a point runs from y minus its uncertainty to y plus it, so choosing by y alone could drop the longest bar in a column. I compare `y - error` for the lowest and `y + error` for the highest. Plain graphs carry an error of 0, so the same comparison reduces to y and one routine serves both kinds.

To thin anything, the worker needs the range of x first, so it cannot print as it reads. I change the callback from writing a point to reading one: it fills a `GraphPoint` and returns whether the point can be drawn. The worker gathers the drawable points, thins them and prints the result. At 24 bytes per point, a million points take about 24 MB, and they are held only in the short-lived worker process. The printing moves into `Plot`, which uses the three-number format for the `AVERAGES` group and the two-number format otherwise. Those are the same format strings as now, so the digits sent do not change.

The log-scale rules stay in the display functions. A point whose y is not above 0 is left out, and on average graphs an uncertainty above 0.99 of the mean is still cut to 0.99 of it. Both rules apply before thinning, so the 40000 limit counts drawable points, and a clipped bar is compared at its clipped length. The handling of `last` below `first` also stays; the M against H graph relies on it by passing 1 and 0 to mean everything from point 1 onward.

Some ranges give no usable grid. If all x are equal, the column width is 0, and if a log-scale graph holds a point at x = 0, its logarithm is minus infinity and the width is infinite. In both cases `Thinned` returns the full list, which is today's behaviour. I prefer that to inventing a position for a point that a log axis cannot place.

For a concrete case, take a linear sweep of 1000000 evenly spaced points passed with 1 and 0. The present loop prints 999999 lines. With the grid, each column holds about 100 points; if M only rises, the lowest is the first and the highest is the last, so each column yields two points and about 20000 lines go out. A sweep of 500 points prints 499 lines both before and after.

Within one column, suppose the successive y values are 3, 9, 1, 4, 2 without error bars. All five are sent today. The new code keeps positions 0, 1, 2 and 4, that is 3, 9, 1 and 2, and drops only the 4, which lies inside the span already drawn. Using a `std::set` of indices puts the kept positions in order and removes duplicates, so a group of one point yields exactly one line.

A test could put a small script in place of the plotting program and store what arrives on its standard input. It should pin down that 40000 drawable points arrive unchanged, and that a long series with a single spike arrives much shorter with the spike, the first and the last point intact. A log-scale case should check that the smallest sizes are all present, and an averages case that the longest error bar survives when its mean is not the highest in its column.

@@ -1,9 +1,12 @@
 // Graph display through xmgrace in pipe mode.
 #include "console/Graphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "HysteresisFiles/XYAverage.h"
@@ -16,6 +19,17 @@
 
 // The command lines discard the program's own output with "&>", which is bash.
 const char* const GRAPH_SHELL = "/bin/bash";
+
+// A graph of up to MAX_FULL_POINTS drawable points is sent point for point; a
+// longer one is thinned on a grid of GRAPH_COLUMNS columns along its x axis.
+constexpr std::size_t MAX_FULL_POINTS = 40000;
+constexpr double GRAPH_COLUMNS = 10000;
+
+struct GraphPoint {
+    double x;
+    double y;
+    double error;  // the uncertainty of y; 0 on a graph without error bars
+};
 
 std::string Options(bool logScale, const std::string& type, const std::string& title,
                     const std::string& subtitle, const std::string& xLabel,
@@ -56,10 +70,59 @@
     kept.groups.back().push_back(pipe);
 }
 
+// Adds the outline of points begin..end-1, which share a column, to kept: the
+// first, the lowest, the highest (error bars included) and the last, in order.
+void KeepOutline(const std::vector<GraphPoint>& points, std::size_t begin, std::size_t end,
+                 std::vector<GraphPoint>& kept)
+{
+    std::size_t lowest = begin;
+    std::size_t highest = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (points[i].y - points[i].error < points[lowest].y - points[lowest].error)
+            lowest = i;
+        if (points[i].y + points[i].error > points[highest].y + points[highest].error)
+            highest = i;
+    }
+    for (std::size_t i : std::set<std::size_t>{begin, lowest, highest, end - 1})
+        kept.push_back(points[i]);
+}
+
+// The points to send for a graph: all of them up to MAX_FULL_POINTS, else the
+// outline of each run of consecutive points that fall in the same column.
+std::vector<GraphPoint> Thinned(const std::vector<GraphPoint>& points, bool logScale)
+{
+    if (points.size() <= MAX_FULL_POINTS)
+        return points;
+    const auto position = [&](std::size_t i) {
+        return logScale ? std::log(points[i].x) : points[i].x;
+    };
+    double left = position(0);
+    double right = left;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        left = std::min(left, position(i));
+        right = std::max(right, position(i));
+    }
+    const double width = (right - left) / GRAPH_COLUMNS;
+    if (!(width > 0) || !std::isfinite(width))
+        return points;  // no grid fits, as with x = 0 on a log scale
+
+    const auto column = [&](std::size_t i) { return std::floor((position(i) - left) / width); };
+    std::vector<GraphPoint> kept;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= points.size(); ++end) {
+        if (end < points.size() && column(end) == column(begin))
+            continue;
+        KeepOutline(points, begin, end, kept);
+        begin = end;
+    }
+    return kept;
+}
+
 // Starts the plotting program, keeps its pipe, and writes the lines of points
-// first..last to it from a detached worker.
+// first..last, thinned when they are many, to it from a detached worker.
+// readPoint fills in a point and returns whether the graph can show it.
 void Plot(GraphGroup group, const std::string& command, int numPoints, int first, int last,
-          const std::function<void(std::FILE*, int)>& writePoint)
+          bool logScale, const std::function<bool(int, GraphPoint&)>& readPoint)
 {
     std::FILE* pipe = StartDetachedWriter(GRAPH_SHELL, command);
     if (pipe == nullptr)
@@ -69,8 +132,17 @@
         [&] {
             if (last < first)
                 last = numPoints - 1;
+            std::vector<GraphPoint> points;
+            GraphPoint point{};
             for (int i = first; i <= last; ++i)
-                writePoint(pipe, i);
+                if (readPoint(i, point))
+                    points.push_back(point);
+            for (const GraphPoint& p : Thinned(points, logScale)) {
+                if (group == GraphGroup::AVERAGES)
+                    std::fprintf(pipe, "%lg %lg %lg\n", p.x, p.y, p.error);
+                else
+                    std::fprintf(pipe, "%lg %lg\n", p.x, p.y);
+            }
             std::fclose(pipe);
         },
         fileno(pipe));
@@ -101,10 +173,9 @@
                     int last)
 {
     Plot(GraphGroup::SWEEP, XYGraphCommand(logScale, title, subtitle, xLabel, yLabel),
-         data.GetNumPoints(), first, last, [&](std::FILE* pipe, int i) {
-             const double y = data.GetY(i);
-             if (!logScale || y > 0)
-                 std::fprintf(pipe, "%lg %lg\n", data.GetX(i), y);
+         data.GetNumPoints(), first, last, logScale, [&](int i, GraphPoint& point) {
+             point = {data.GetX(i), data.GetY(i), 0};
+             return !logScale || point.y > 0;
          });
 }
 
@@ -113,15 +184,10 @@
                       const std::string& yLabel, bool logScale, int first, int last)
 {
     Plot(GraphGroup::AVERAGES, XYSDGraphCommand(logScale, title, subtitle, xLabel, yLabel),
-         average.GetNumPoints(), first, last, [&](std::FILE* pipe, int i) {
-             const double y = average.GetY(i);
-             double e = average.GetSD(i);
-             if (logScale) {
-                 if (!(y > 0))
-                     return;
-                 if (e > 0.99 * y)
-                     e = 0.99 * y;
-             }
-             std::fprintf(pipe, "%lg %lg %lg\n", average.GetX(i), y, e);
+         average.GetNumPoints(), first, last, logScale, [&](int i, GraphPoint& point) {
+             point = {average.GetX(i), average.GetY(i), average.GetSD(i)};
+             if (logScale && point.error > 0.99 * point.y)
+                 point.error = 0.99 * point.y;
+             return !logScale || point.y > 0;
          });
 }
